GetRange only understands a driver that describes a control as a stepped range. A control described by a bare minimum and maximum, or by a list of separate values such as 0, 1 and 2, is answered as having no range, although the driver states what it accepts. Such controls should report a usable minimum, maximum and step. The three kinds of member list should be told apart by their exact kind, so none is read as another. A value that the driver marks as the default should be the reported default, wherever its list stands in the answer.

ParseBasicSupport walks the member lists of a basic-support answer and fills a RangeAnswer. GetRange then looks at haveRange and returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND) when it is false. In the present lines, haveRange is set in one place only, and that place needs a first member of at least sizeof(KSPROPERTY_STEPPING_LONG), which is 16 bytes. Any other way of stating the limits therefore ends in the not-found answer.

Two other forms are legitimate. A list of kind KSPROPERTY_MEMBER_RANGES can hold plain KSPROPERTY_BOUNDS_LONG members of 8 bytes, which give a minimum and a maximum but no step. A list of kind KSPROPERTY_MEMBER_VALUES can enumerate what a control accepts, which suits a selector with a few settings. IAMVideoProcAmp and IAMCameraControl both reach GetRange through their ControlPart, so both interfaces lose the range of such a control.

The way the code tests the kind is a second problem. It masks MembersFlags with RANGES and STEPPEDRANGES, but the kinds are the numbers 1, 2 and 3, and VALUES has both low bits set. A values list whose members are 16 bytes or wider is thus copied as a stepping range. In the other direction, a plain range with 8-byte members fails the size check, passes the mask for VALUES, and leaves its minimum in standard as though it were a default.

A plain bounds list shows both effects. Suppose the driver sends a RANGES list with MembersSize 8 and the bounds -10 and 10, followed by a VALUES list with the single LONG 0. Under the present lines, the first list sets standard to -10, the second overwrites it with 0, and haveRange stays false, so GetRange answers ERROR_NOT_FOUND. Under the new lines, the first list gives the bounds -10 to 10 with a step of 1, the second gives the default 0, and GetRange goes on to the capabilities.

I compare MembersFlags with == for each kind. A RANGES or STEPPEDRANGES list with members of at least 16 bytes is still read as KSPROPERTY_STEPPING_LONG, because the present code accepts both kinds in that layout and a driver may well rely on it. Only a RANGES list that is too narrow for a step, but holds at least 8 bytes, is read as plain bounds. A STEPPEDRANGES list that is too narrow for its own layout now gives nothing, since guessing at a truncated step helps nobody.

The step for plain bounds has to be chosen, because the driver does not state one. I use 1, which is the finest step an integer control can have and excludes no value inside the bounds. A step of 0 would be a more literal way to say that none is given, but a page that divides by the step or moves a slider by it would then misbehave.

For separate values, the interface has no means of passing a list, so the best it can carry is the range the values span. I take the smallest and the largest value as the bounds, and the greatest common divisor of the distances from the first member as the step. This is the largest step that, starting at the minimum, reaches every listed value. For the list 50, 10, 30 the distances are -40 and -20, so the result is 10 to 50 with a step of 20. For 0, 1, 4 the step is 1, so 2 and 3 also look selectable. The driver probably refuses them on a set, and no single step could exclude them.

A values list is also how a default is delivered, and the two uses must not be confused. A list marked with KSPROPERTY_MEMBER_FLAG_DEFAULT is never taken as a set of choices. An unmarked list counts as choices only if it holds at least two different values. An answer that carries a lone default and no range thus still ends in ERROR_NOT_FOUND, instead of producing a range whose minimum and maximum are the same.

The order of the lists matters for the default as well. Today a later values list overwrites an earlier one, whatever its Flags say. Take a marked list holding 1, followed by an unmarked list of 0, 1, 2. The present lines leave standard at 0 and find no range. The new lines remember that the default came from a marked list, so the unmarked list cannot replace it, and the result is 0 to 2 with a step of 1 and a default of 1.

When no values list is marked, I keep the present rule that the first member of the last values list serves as the default. A driver may send its default in a list whose Flags are 0, and requiring the mark would silently move that default to the range minimum. An unmarked list of choices consequently also supplies a default, namely its first member. That is a value the control accepts, so it is no worse than the minimum.

An answer can hold more than one form at once, so I need an order among them. RangeSource ranks separate values below plain bounds and plain bounds below a stepped range, and TakeRange ignores a form weaker than the one already held. Between two lists of the same form the later one wins, as it does now for stepped ranges. A control that already reports a proper stepped range therefore does not lose its step because a plain or enumerated list follows. The ranking takes the place of haveRange, and GetRange compares source with kNone.

I considered deriving the range inside GetRange from a stored copy of the values, but ParseBasicSupport is already where the bytes are interpreted and bounded. By the time a list is examined, the check has established that all its members lie within the returned length, so looping over MembersCount members at a stride of MembersSize stays inside the buffer. Each member must also be at least sizeof(LONG) wide, which makes reading one LONG from each of them safe. An enumeration too long for the 512-byte answer buffer is outside this work.

The arithmetic needs some care. The distance between two LONG values can exceed the LONG range, for example from a large negative value to a large positive one, so I compute it as int64_t. std::gcd from <numeric> accepts negative distances and returns a non-negative result. A result of 0 means that every member equals the first, which is exactly the case that does not count as a choice, so no separate test for a single member is needed.

Tests should feed basic-support answers through GetRange and check all the outputs. Useful cases are plain bounds with and without a default, an unsorted values list with even gaps, a marked default placed before and after the choices, and a lone default that still yields ERROR_NOT_FOUND. One case should combine a stepped range with a values list, to pin down that the range and its step come from the stepped list. Another should use a values list with 16-byte members, which must no longer turn into a stepping range.

@@ -5,12 +5,14 @@
  * property set. Those methods build records and go through KsProperty, which refuses everything
  * unless LoadDevice marked the device as the camera. Extension-unit requests under the configured
  * set are rewritten into the driver's private block property. Topology queries report two
- * categories and no nodes.
+ * categories and no nodes. A control's range comes from the driver's basic-support answer, which may
+ * state it as a stepped range, as plain bounds or as a list of separate values.
  */
 #include "winecam/camera_filter.h"
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "pages/lentivo_ids.h"
 #include "winecam/winecam_ids.h"
@@ -23,15 +25,60 @@
 // camera-control requests would be sent with a wrong length.
 static_assert(sizeof(ControlRecord) == sizeof(KSPROPERTY_CAMERACONTROL_S));
 
+// The form in which the driver stated a range, weakest first.
+enum class RangeSource {
+    kNone,
+    kValues,   // separate values; the range is what they span
+    kBounds,   // a minimum and a maximum without a step
+    kStepped,  // a minimum, a maximum and a step
+};
+
 // What a basic-support answer of a range property holds: its stepping range and its default value.
 struct RangeAnswer {
-    // Each flag says whether its value below was found; without haveDefault, GetRange falls back
-    // to the range minimum.
-    bool haveRange = false;
+    // With kNone no range was found; without haveDefault, GetRange falls back to the range minimum.
+    RangeSource source = RangeSource::kNone;
     bool haveDefault = false;
+    // The default came from a list marked as such, so an unmarked list no longer replaces it.
+    bool defaultMarked = false;
     KSPROPERTY_STEPPING_LONG stepping{};
     LONG standard = 0;
 };
+
+// Stores a range unless a stronger form was already found; of two equal forms the later one wins.
+void TakeRange(RangeSource source, const KSPROPERTY_STEPPING_LONG& stepping, RangeAnswer* answer) {
+    if (source < answer->source) {
+        return;
+    }
+    answer->source = source;
+    answer->stepping = stepping;
+}
+
+// The smallest range, with the largest step, that reaches every value of a values list; for example,
+// 50, 10, 30 gives 10 to 50 in steps of 20. False when the list has no two different values. The
+// caller has checked that the list is not empty, that its members lie within the answer and that each
+// holds at least a LONG.
+bool SpanValues(const BYTE* members, const KSPROPERTY_MEMBERSHEADER& header, KSPROPERTY_STEPPING_LONG* span) {
+    LONG first;
+    std::memcpy(&first, members, sizeof(first));
+    LONG minimum = first;
+    LONG maximum = first;
+    int64_t step = 0;
+    for (ULONG i = 1; i < header.MembersCount; ++i) {
+        LONG value;
+        std::memcpy(&value, members + i * header.MembersSize, sizeof(value));
+        minimum = value < minimum ? value : minimum;
+        maximum = value > maximum ? value : maximum;
+        // Taken in 64 bits, because the distance of two LONGs may not fit in a LONG.
+        step = std::gcd(step, int64_t{value} - int64_t{first});
+    }
+    if (step == 0) {
+        return false;
+    }
+    span->SteppingDelta = static_cast<ULONG>(step);
+    span->Bounds.SignedMinimum = minimum;
+    span->Bounds.SignedMaximum = maximum;
+    return true;
+}
 
 // Walks the description's member lists within the `length` bytes the driver returned.
 RangeAnswer ParseBasicSupport(const BYTE* bytes, ULONG length) {
@@ -59,17 +106,35 @@
         if (members > length - at) {
             break;
         }
-        const bool ranges =
-            header.MembersFlags & (KSPROPERTY_MEMBER_RANGES | KSPROPERTY_MEMBER_STEPPEDRANGES);
-        // Only the first member of a list is read, and a later range list or values list
-        // overwrites what an earlier one of its kind gave.
+        // The kinds are numbers, not bits (VALUES equals RANGES | STEPPEDRANGES), so they are
+        // compared whole.
+        const bool ranges = header.MembersFlags == KSPROPERTY_MEMBER_RANGES ||
+                            header.MembersFlags == KSPROPERTY_MEMBER_STEPPEDRANGES;
+        KSPROPERTY_STEPPING_LONG stepping{};
+        // Only the first member of a range list is read. Either kind of range list may carry a step.
         if (ranges && header.MembersCount && header.MembersSize >= sizeof(KSPROPERTY_STEPPING_LONG)) {
-            std::memcpy(&answer.stepping, bytes + at, sizeof(answer.stepping));
-            answer.haveRange = true;
-        } else if ((header.MembersFlags & KSPROPERTY_MEMBER_VALUES) && header.MembersCount &&
+            std::memcpy(&stepping, bytes + at, sizeof(stepping));
+            TakeRange(RangeSource::kStepped, stepping, &answer);
+        } else if (header.MembersFlags == KSPROPERTY_MEMBER_RANGES && header.MembersCount &&
+                   header.MembersSize >= sizeof(KSPROPERTY_BOUNDS_LONG)) {
+            // Plain bounds name no step, so every whole number between them counts.
+            stepping.SteppingDelta = 1;
+            std::memcpy(&stepping.Bounds, bytes + at, sizeof(stepping.Bounds));
+            TakeRange(RangeSource::kBounds, stepping, &answer);
+        } else if (header.MembersFlags == KSPROPERTY_MEMBER_VALUES && header.MembersCount &&
                    header.MembersSize >= sizeof(LONG)) {
-            std::memcpy(&answer.standard, bytes + at, sizeof(LONG));
-            answer.haveDefault = true;
+            // The first value is the default; a later list overwrites an earlier one, except that
+            // an unmarked list does not overwrite a marked one.
+            const bool marked = (header.Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT) != 0;
+            if (marked || !answer.defaultMarked) {
+                std::memcpy(&answer.standard, bytes + at, sizeof(LONG));
+                answer.haveDefault = true;
+                answer.defaultMarked = marked;
+            }
+            // An unmarked list of several values also says what the control accepts.
+            if (!marked && SpanValues(bytes + at, header, &stepping)) {
+                TakeRange(RangeSource::kValues, stepping, &answer);
+            }
         }
         // The cast cannot lose bits, because the check above bounded members by length - at.
         at += static_cast<ULONG>(members);
@@ -225,7 +290,8 @@
     }
     // When the answer carries no values list, the reported default becomes the range minimum.
     const RangeAnswer range = ParseBasicSupport(answer, returned);
-    if (!range.haveRange) {
+    // kNone means that the driver stated the range in none of the forms the parser reads.
+    if (range.source == RangeSource::kNone) {
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);  // what the proxy answers for a property without a range
     }
     // The capabilities come with the property's current value.
@@ -238,6 +304,7 @@
     }
     *minimum = range.stepping.Bounds.SignedMinimum;
     *maximum = range.stepping.Bounds.SignedMaximum;
+    // The driver's own step, or the one the parser chose for plain bounds or separate values.
     *step = static_cast<long>(range.stepping.SteppingDelta);
     *standard = range.haveDefault ? range.standard : range.stepping.Bounds.SignedMinimum;
     *caps = static_cast<long>(current.Capabilities);
